On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so parseMemory leaves the available memory empty even though the text tells how much is free and how much is held in caches. Such a host then has no figure for available memory at all. When no readable MemAvailable value is found, parseMemory should give an estimate in bytes from MemFree, Buffers and Cached, without counting Shmem as available. If any of these four counts is missing or unreadable, or the result does not fit, the value should stay empty. A MemAvailable value that the kernel reports must still win.

parseMemory goes through the lines of the meminfo text and sets two members of Memory: total from "MemTotal:" and available from "MemAvailable:". Every other name is ignored. The kernel has written "MemAvailable:" only since version 3.14, so on an older one the loop ends with memory.available still empty, and that is what the function returns. The text does hold the counts that give a fair approximation, but the parser drops them.

The telemetry code unpacks the result into total and available, so an empty available value probably costs it whatever reading it derives from the pair. I could work around that in the caller, but it gets only the two optionals and would have to parse the same text again. The estimate belongs in the parser, which already has the lines split into words. Memory also stays as it is, which means that callers keep compiling and need no new member.

The obvious estimate is free memory plus the page cache, that is MemFree plus Buffers plus Cached. Taken alone, this sum is too generous, because Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop. A host with a large tmpfs would appear to have plenty of room when it does not. I therefore take Shmem out of Cached before adding. I leave reclaimable slab memory out, since only part of it can be freed in practice. The figure then errs on the low side there, which is the safer direction for a monitor.

I want all four counts to be present before I give an estimate. Treating a missing Shmem as zero would bring back the overstated figure without any sign of it, and treating a missing Cached as zero would understate the result badly. An empty optional is the honest answer in both cases, and it is what callers already handle today. The four counts go into a small local struct of optionals, filled by the same scaled call with the factor 1024 that the two existing lines use.

The arithmetic needs care, because everything is an unsigned 64-bit integer. The counters are not read as one consistent snapshot, so Shmem can briefly exceed Cached, and a plain subtraction would wrap to an enormous number. I subtract the smaller of the two instead, which makes the cache contribute zero in that case. The additions can overflow as well: one count of bytes may fit while the sum of three does not. A short helper compares each count with the room left below the maximum and returns nothing when it would go past it.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 100 kB. Today total is 1024000 bytes and available is empty. With the estimate, the cache counts for 200 kB, the sum is 450 kB, and available becomes 460800 bytes. If the same text also has MemAvailable 400 kB, available is 409600 bytes both before and after, because the estimate is consulted only when memory.available is empty at the end of the loop.

Checking after the loop also makes the order of the lines irrelevant. It has one further consequence: a MemAvailable line whose value cannot be read, or is too large, now leads to the estimate as well, provided that the four other counts are there. I think that is right, since an unreadable line should count for no more than an absent one. The rule that a later line of the same name replaces an earlier one holds for the new names too, because they are assigned in the same way.

A test should pin down the example above, the precedence of a reported MemAvailable, and an empty result when any one of the four counts is removed. It should also cover Shmem above Cached, where only MemFree and Buffers remain in the sum, and counts that fit one by one but overflow together. The total needs no new cases, as its line is untouched. Finally, the comment at the head of the file should mention the estimate, because it is the one value here that is computed from several kernel lines.

@@ -3,13 +3,15 @@
  * a line into words, and number accepts a word only when the whole of it is one number. Each
  * public parser keeps only the lines whose words all read, so an empty or unreadable text gives an
  * empty map or empty optionals. parseLabel checks each name taken from a file, of an interface or
- * a disk, before it becomes one level of a reading's path.
+ * a disk, before it becomes one level of a reading's path. parseMemory estimates the available
+ * memory from other lines when the kernel does not state it.
  */
 #include "procfs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -52,6 +54,33 @@
   const auto count = number<std::uint64_t>(word);
   if (!count || *count > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
   return *count * scale;
+}
+
+/// The sum of all counts; empty when it does not fit.
+std::optional<std::uint64_t> sum(std::initializer_list<std::uint64_t> counts) {
+  std::uint64_t total = 0;
+  for (const auto count : counts) {
+    if (count > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += count;
+  }
+  return total;
+}
+
+/// The sizes in bytes that stand in for a missing "MemAvailable:".
+struct MemoryUse {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shared;
+};
+
+/// Free memory and the caches that the kernel can drop; empty when a size is missing or the sum does not fit.
+std::optional<std::uint64_t> estimatedAvailable(const MemoryUse& use) {
+  if (!use.free || !use.buffers || !use.cached || !use.shared) return std::nullopt;
+  // The cached size holds the shared memory too, which cannot be dropped. The kernel does not count
+  // both at one instant, so the shared size may be the larger one; the cache then adds nothing.
+  const auto droppable = *use.cached - std::min(*use.cached, *use.shared);
+  return sum({*use.free, *use.buffers, droppable});
 }
 
 bool allDigits(std::string_view text) {
@@ -113,6 +142,7 @@
 
 Memory parseMemory(std::string_view meminfo) {
   Memory memory;
+  MemoryUse use;
   for (const auto line : split(meminfo, "\n")) {
     const auto words = split(line, kBlanks);
     // Lines without the "kB" unit are skipped. A later line of the same name replaces an earlier
@@ -120,7 +150,14 @@
     if (words.size() != 3 || words[2] != "kB") continue;
     if (words[0] == "MemTotal:") memory.total = scaled(words[1], 1024);
     if (words[0] == "MemAvailable:") memory.available = scaled(words[1], 1024);
-  }
+    if (words[0] == "MemFree:") use.free = scaled(words[1], 1024);
+    if (words[0] == "Buffers:") use.buffers = scaled(words[1], 1024);
+    if (words[0] == "Cached:") use.cached = scaled(words[1], 1024);
+    if (words[0] == "Shmem:") use.shared = scaled(words[1], 1024);
+  }
+  // Kernels before 3.14 write no "MemAvailable:". Free 200 kB, buffers 50 kB, cached 300 kB and
+  // shared 100 kB give 450 kB.
+  if (!memory.available) memory.available = estimatedAvailable(use);
   return memory;
 }
 
